Long text on the 640-wide slides, credit pages, logos and records bar can go wrong without anyone noticing. A caption that is too wide even at the small size starts left of the picture. Taglines, car names, credits, logo texts and column heads are drawn unmeasured, and a sixth credit lands on the bottom bar.

Such text should be broken between words or made smaller until it fits its place, and credits should move closer together to stay on the page. Text that still cannot fit, or would cover something already drawn, should stop the generator with an error quoting it. Today's pictures must not change.

The generator is strict about some text and careless about the rest. `backdrop_text` measures the box a string covers, adds a margin of one cell and throws when any pixel there is outside the backdrop's 64 colours. The caption, the tagline, the car names, the player labels, the credits, the logo texts and the records column heads have no such check, so whoever changes one of those strings has to look at the picture to find out whether it still fits.

The caption is the only one of them that adapts at all. It takes scale 6 when the text is at most `W - 40` wide and scale 4 otherwise, but nothing checks that scale 4 is enough. A caption that measures 700 pixels at scale 4 gets x = (640 - 700) / 2 = -30, so it begins outside the picture. `Canvas` probably clips there, which would leave a slide with its first and last letters missing and no error.

The credit pages have the same problem vertically. The loop starts at y = 96 and adds 62 for each entry, and each name sits 22 pixels below its role at scale 3, which makes it 21 pixels high. A sixth entry starts at 406, so its name covers 428 to 449. The accent strip above the bottom bar starts at `H - 46`, which is 434, so that name is drawn across the strip and into the bar, and the footer then goes on top at 450.

The simplest remedy would be to call `backdrop_text` everywhere. It doesn't cover enough: it only knows the backdrop, while captions and taglines stand on a grey bar, player labels on a screen and column heads on a plate. It also leaves the author to find a scale that works. I want one routine that takes a box, knows what lies under it and chooses the scale itself.

So I describe the ground of a text as a name and a run of palette colours. The backdrop is `kBack` to `kBack + 63`, and the grey bar is the single colour `kGrey + 3`. The pixel scan from `backdrop_text` moves into `require_ground`, which takes such a run, and `backdrop_text` calls it with `kBackdrop`. Because the ground carries its name, the existing message about running off the backdrop keeps its wording, and the same check now also reports the bar, the screen and the plate.

Choosing a scale is the job of `fit_text`. It goes down from the largest allowed scale to the smallest, breaks the text between words at each one, and accepts the first scale where each line is narrow enough and the block is low enough. Lines are ten cells apart, which is seven for the letters and three between them. If no scale works it throws, quoting the text and the size of the box. A single word wider than the box ends there too, because `wrap_text` never splits a word and the width test then rejects it.

The height of the box decides whether a second line is possible, so no caller needs a flag for it. The caption box is 64 pixels high. Two lines take 17 cells, which is 68 pixels even at scale 4, so a caption stays on one line. The tagline box is 38 pixels high and two lines at scale 2 take 34, so a long tagline breaks into two readable lines before it shrinks to scale 1.

Today's pictures have to come out the same, so the boxes are set to reproduce the present positions. At scale 6 the caption is 42 pixels high and starts at (64 - 42) / 2 = 11, as it does now. The tagline box starts at `H - 42`, and one line at scale 2 starts 12 pixels lower, which is 450, or `H - 30`. The car name's box starts 6 pixels below the picture and puts the text 3 pixels further down, which matches the present offset of 9.

Horizontal rounding needs some care. The caption computes its own x, while the other centred texts go through `text_centered`, which may round an odd width the other way. I keep both paths: shadowed text uses the computed x, and plain centred text still calls `text_centered` with the same centre. If the two disagree by a pixel, the one-cell margin of the ground check covers the difference.

For the credits I measure the entries first and then space them. An entry with a one-line name is 22 + 21 = 43 pixels high. The page offers 96 to 422, and the gap is 19 or whatever the remaining room allows, if that is less. Five such entries use 215 pixels, leaving 111 for four gaps, so the gap stays 19 and the pitch stays 62.

Six entries use 258 pixels and leave 68 for five gaps, so the gap becomes 13. The last entry then starts at 376 and its name covers 398 to 419, clear of the strip at 434. Seven entries get a gap of 4. Eight need 344 pixels where the page has 326, and the generator stops with an error that quotes the page's caption. The smallest gap is 4 because a role at scale 2 needs a two-pixel margin that doesn't touch the name above it.

A long name gets the same treatment: `kNameRoom` is 54 pixels, which holds two lines at scale 3 or three at scale 2. The entry's real height goes into the spacing, so a name on two lines pushes the following entries down. An empty role is still skipped but keeps its space, as it does now.

The records bar is a smaller case of the same thing. Its three heads stand at 228, 360 and 514, and nothing stops one of them from running into the next. I give each head the width up to the following column, and the last one the width up to the end of the plate at 592. They have only scale 1 available, so a head that is too long stops the generator.

The strongest test is that the slides, credit pages, logos and records bar come out byte for byte as they do now. Beyond that I would try six credits and check that the bottom bar holds only the footer, try eight and expect the error, and give one name that needs two lines. An overlong single word should raise the error that quotes it. The existing strings look short enough for their boxes, assuming a letter of the 5x7 font takes about six cells with its gap, and a full generator run has to confirm that.

@@ -1,8 +1,11 @@
 // The full-screen pictures of the credits and the preview slideshow (each a
 // 640x480 BPK picture with a 768-byte palette of its own), the cut-scene
 // surround "FRAMES.BPK", and the track-records bar of the menu palette.
+// No text on a 640-wide picture is cut off or drawn over another shape: one
+// that cannot be made to fit its place stops the generator.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,103 @@
 
 uint8_t at(int base, int step, int span = 31) { return static_cast<uint8_t>(base + std::clamp(step, 0, span)); }
 
+// --- text in its place ----------------------------------------------------------------
+
+constexpr int kMargin = 20;  // kept free left and right of a line across the page
+
+// What a text is drawn on: the run of colours that may lie under it.
+struct Ground {
+  const char* name;
+  int first, last;
+};
+constexpr Ground kBackdrop = {"the backdrop", kBack, kBack + 63};
+constexpr Ground kBar = {"the bar", kGrey + 3, kGrey + 3};
+
+enum class Align { kLeft, kCentre };
+
+// The box a text has to stay inside, and the ground it finds there.
+struct TextBox {
+  int x, y, w, h;
+  Ground ground;
+  Align align = Align::kCentre;
+};
+
+// A box on the backdrop across the whole page.
+TextBox page_box(int y, int h) { return {kMargin, y, W - 2 * kMargin, h, kBackdrop}; }
+
+// A text broken into lines of one scale: seven cells a line, three between two.
+struct FittedText {
+  int scale;
+  std::vector<std::string> lines;
+
+  int line_top(int k) const { return 10 * scale * k; }
+  int height() const { return line_top(static_cast<int>(lines.size())) - 3 * scale; }
+};
+
+// `text` broken between words into lines of at most `width` pixels; a word
+// wider than that stands on a line of its own.
+std::vector<std::string> wrap_text(const std::string& text, int width, int scale) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool first = lines.back().empty();
+    const std::string longer = first ? word : lines.back() + " " + word;
+    if (first || Canvas::text_width(longer, scale) <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// `text` at the largest scale from `most` down to `least` at which its lines
+// fit `w` x `h` pixels.
+FittedText fit_text(const std::string& text, int w, int h, int most, int least) {
+  for (int scale = most; scale >= least; --scale) {
+    const FittedText fitted = {scale, wrap_text(text, w, scale)};
+    const bool too_wide = std::any_of(fitted.lines.begin(), fitted.lines.end(), [&](const std::string& line) {
+      return Canvas::text_width(line, scale) > w;
+    });
+    if (!too_wide && fitted.height() <= h) return fitted;
+  }
+  throw std::runtime_error("slides: \"" + text + "\" does not fit " + std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels");
+}
+
+// Throws unless the box that a line of text covers, and a margin of one cell
+// around it, holds no colour but the ground's.
+void require_ground(const Canvas& c, int x, int y, const std::string& text, int scale, const Ground& ground) {
+  const int w = Canvas::text_width(text, scale), h = 7 * scale;
+  for (int v = y - scale; v < y + h + scale; ++v)
+    for (int u = x - scale; u < x + w + scale; ++u)
+      if (u < 0 || v < 0 || u >= c.width() || v >= c.height() || c.get(u, v) < ground.first ||
+          c.get(u, v) > ground.last)
+        throw std::runtime_error("slides: \"" + text + "\" runs off " + ground.name + " at " + std::to_string(u) +
+                                 ", " + std::to_string(v));
+}
+
+// Draws `text` in `box`, fitted as fit_text does and centred from top to
+// bottom; with a drop shadow unless `shadow` is -1.
+void boxed_text(Canvas& c, const TextBox& box, const std::string& text, int most, int least, uint8_t colour,
+                int shadow = -1) {
+  const FittedText fitted = fit_text(text, box.w, box.h, most, least);
+  const int scale = fitted.scale, top = box.y + (box.h - fitted.height()) / 2;
+  for (int k = 0; k < static_cast<int>(fitted.lines.size()); ++k) {
+    const std::string& line = fitted.lines[k];
+    const int slack = box.w - Canvas::text_width(line, scale);
+    const int x = box.x + (box.align == Align::kCentre ? slack / 2 : 0), y = top + fitted.line_top(k);
+    require_ground(c, x, y, line, scale, box.ground);
+    if (shadow >= 0)
+      c.text_shadowed(x, y, line, scale, colour, static_cast<uint8_t>(shadow));
+    else if (box.align == Align::kCentre)  // may round x the other way; the checked margin covers it
+      c.text_centered(box.x + box.w / 2, y, line, scale, colour);
+    else
+      c.text(x, y, line, scale, colour);
+  }
+}
+
+// --- palettes and the common page -------------------------------------------------------
+
 struct Theme {
   Rgb back_top, back_bottom, accent_dark, accent_light, second_dark, second_light;
 };
@@ -60,15 +160,16 @@
   for (int y = 0; y < H; ++y) c.rect(0, y, W, 1, static_cast<uint8_t>(kBack + y * 63 / (H - 1)));
   c.rect(0, 0, W, 64, at(kGrey, 3));
   c.rect(0, 62, W, 3, at(kAccent, 24));
-  int scale = Canvas::text_width(caption, 6) <= W - 40 ? 6 : 4;
-  c.text_shadowed((W - Canvas::text_width(caption, scale)) / 2, (64 - 7 * scale) / 2, caption, scale,
-                  at(kAccent, 31), kShadow);
+  boxed_text(c, {kMargin, 0, W - 2 * kMargin, 64, kBar}, caption, 6, 4, at(kAccent, 31), kShadow);
   c.rect(0, H - 44, W, 44, at(kGrey, 3));
   c.rect(0, H - 46, W, 3, at(kAccent, 24));
   return c;
 }
 
-void tagline(Canvas& c, const std::string& text) { c.text_centered(W / 2, H - 30, text, 2, kInk); }
+// The line in the bottom bar, which has room for two lines at scale 2.
+void tagline(Canvas& c, const std::string& text) {
+  boxed_text(c, {kMargin, H - 42, W - 2 * kMargin, 38, kBar}, text, 2, 1, kInk);
+}
 
 // The race's own pictures on a slide. The slides that show them keep the race
 // palette's fixed colours in their entries from kRace on, in the race's own
@@ -128,12 +229,7 @@
 // Text on the slide's backdrop, which it must not leave: the box it covers,
 // and a margin of one cell around it, holds no colour but the backdrop's.
 void backdrop_text(Canvas& c, int x, int y, const std::string& text, int scale, uint8_t colour) {
-  const int w = Canvas::text_width(text, scale), h = 7 * scale;
-  for (int v = y - scale; v < y + h + scale; ++v)
-    for (int u = x - scale; u < x + w + scale; ++u)
-      if (u < 0 || v < 0 || u >= c.width() || v >= c.height() || c.get(u, v) >= kBack + 64)
-        throw std::runtime_error("slides: \"" + text + "\" runs off the backdrop at " + std::to_string(u) + ", " +
-                                 std::to_string(v));
+  require_ground(c, x, y, text, scale, kBackdrop);
   c.text(x, y, text, scale, colour);
 }
 
@@ -242,7 +338,7 @@
       for (int u = 0; u < car.width(); ++u)
         c.rect(x + u * kScale, y + v * kScale, kScale, kScale, car_slide_colour(car.get(u, v), k));
     c.frame(x - 3, y - 3, kW + 6, kH + 6, 3, at(kAccent, 20));
-    c.text_centered(x + kW / 2, y + kH + 9, car_model_name(k), 2, kInk);
+    boxed_text(c, {x, y + kH + 6, kW, 20, kBackdrop}, car_model_name(k), 2, 1, kInk);
   }
   tagline(c, "FROM A RUSTY VAN TO A ROLLING FORTRESS.");
   add_slide(menu, "slide03", p, c);
@@ -258,7 +354,9 @@
     c.frame(x, y, 210, 130, 6, at(kGrey, 20));
     c.rect(x + 6, y + 6, 198, 118, at(kGrey, 9));
     for (int d = y + 30; d < y + 124; d += 24) c.rect(x + 103, d, 4, 12, at(kGrey, 24));
-    c.text(x + 10, y + 10, std::string("PLAYER ") + static_cast<char>('1' + k), 2, at(kAccent, 31));
+    constexpr Ground kScreen = {"the screen", kGrey + 9, kGrey + 9};
+    boxed_text(c, {x + 10, y + 10, 190, 14, kScreen, Align::kLeft},
+               std::string("PLAYER ") + static_cast<char>('1' + k), 2, 1, at(kAccent, 31));
   }
   race_cars(c, slide_art::kPlayersSlide);
   c.line(260, 155, 380, 155, 4, at(kSecond, 28));
@@ -274,23 +372,62 @@
   Canvas c = slide_base("THE ADVERSARY");
   c.ellipse(320, 250, 230, 110, at(kBack, 40, 63));
   race_cars(c, slide_art::kAdversarySlide);
-  c.text_centered(W / 2, 360, "LEAD THE STANDINGS AND HE WILL COME.", 2, at(kAccent, 31));
-  c.text_centered(W / 2, 392, "BEAT HIM AND THE ROAD IS YOURS.", 2, kInk);
+  boxed_text(c, page_box(360, 14), "LEAD THE STANDINGS AND HE WILL COME.", 2, 1, at(kAccent, 31));
+  boxed_text(c, page_box(392, 14), "BEAT HIM AND THE ROAD IS YOURS.", 2, 1, kInk);
   tagline(c, "NOBODY HAS BEATEN HIM. YET.");
   add_slide(menu, "slide05", p, c);
 }
 
 // --- credits and logos ----------------------------------------------------------------
 
+// The credits' part of a page, and the spacing of one credit: the role, the
+// name kNameBelow pixels under the role's top, then a gap to the next role.
+constexpr int kCreditTop = 96, kCreditBottom = H - 58;
+constexpr int kNameBelow = 22;
+constexpr int kNameRoom = 54;  // two lines at scale 3 or three at scale 2
+constexpr int kCreditGap = 19;
+constexpr int kCreditMinGap = 4;  // keeps a role's margin clear of the name above
+
+// Role (may be empty) and name.
+using CreditLines = std::vector<std::pair<std::string, std::string>>;
+
+struct PlacedCredit {
+  std::string role, name;
+  int y;
+  int name_scale, name_height;
+};
+
+// The credits one under another from kCreditTop, closer together than
+// kCreditGap when the page would not hold them otherwise.
+std::vector<PlacedCredit> place_credits(const std::string& caption, const CreditLines& lines) {
+  std::vector<PlacedCredit> placed;
+  int used = 0;
+  for (const auto& [role, who] : lines) {
+    const FittedText name = fit_text(who, W - 2 * kMargin, kNameRoom, 3, 2);
+    placed.push_back({role, who, 0, name.scale, name.height()});
+    used += kNameBelow + name.height();
+  }
+  const int room = kCreditBottom - kCreditTop - used;
+  const int gaps = static_cast<int>(placed.size()) - 1;
+  const int gap = gaps > 0 ? std::min(kCreditGap, room / gaps) : kCreditGap;
+  if (room < 0 || gap < kCreditMinGap)
+    throw std::runtime_error("slides: the page \"" + caption + "\" has more credits than it can hold");
+  int y = kCreditTop;
+  for (PlacedCredit& credit : placed) {
+    credit.y = y;
+    y += kNameBelow + credit.name_height + gap;
+  }
+  return placed;
+}
+
 void credit_page(bpa_format::Writer& menu, const std::string& base, const std::string& caption,
-                 const std::vector<std::pair<std::string, std::string>>& lines, const std::string& footer) {
+                 const CreditLines& lines, const std::string& footer) {
   Palette p = slide_palette({{0, 0, 10}, {4, 4, 20}, {30, 20, 0}, {63, 56, 20}, {10, 30, 40}, {40, 63, 63}});
   Canvas c = slide_base(caption);
-  int y = 96;
-  for (const auto& [role, who] : lines) {
-    if (!role.empty()) c.text_centered(W / 2, y, role, 2, at(kSecond, 31));
-    c.text_centered(W / 2, y + 22, who, 3, kInk);
-    y += 62;
+  for (const PlacedCredit& credit : place_credits(caption, lines)) {
+    if (!credit.role.empty()) boxed_text(c, page_box(credit.y, 14), credit.role, 2, 1, at(kSecond, 31));
+    boxed_text(c, page_box(credit.y + kNameBelow, credit.name_height), credit.name, credit.name_scale,
+               credit.name_scale, kInk);
   }
   tagline(c, footer);
   add_slide(menu, base, p, c);
@@ -318,8 +455,8 @@
       for (int x = 0; x < 10; ++x)
         c.rect(220 + x * 20, 90 + y * 20, 20, 20, (x + y) % 2 ? kInk : at(kBack, 0, 63));
   }
-  c.text_centered(W / 2, 300, big, 8, at(kAccent, 31));
-  c.text_centered(W / 2, 380, small, 2, kInk);
+  boxed_text(c, page_box(300, 56), big, 8, 4, at(kAccent, 31));
+  boxed_text(c, page_box(380, 14), small, 2, 1, kInk);
   add_slide(menu, base, p, c);
 }
 
@@ -357,9 +494,16 @@
   c.frame(224, 1, 382, 31, 2, static_cast<uint8_t>(kWarm + 8));
   c.rect(224, 40, 368, 22, static_cast<uint8_t>(kGrey + 1));
   c.rect(224, 62, 368, 2, static_cast<uint8_t>(kWarm + 10));
-  c.text(228, 47, "CAR", 1, static_cast<uint8_t>(kPulse + 15));
-  c.text(360, 47, "RECORD HOLDER", 1, static_cast<uint8_t>(kPulse + 15));
-  c.text(514, 47, "BEST LAP", 1, static_cast<uint8_t>(kPulse + 15));
+  // Each column head has the width up to the next column, the last one up to
+  // the end of the plate.
+  constexpr Ground kPlate = {"the plate", kGrey + 1, kGrey + 1};
+  constexpr int kHeads = 3, kPlateEnd = 224 + 368;
+  const std::pair<int, const char*> heads[kHeads] = {{228, "CAR"}, {360, "RECORD HOLDER"}, {514, "BEST LAP"}};
+  for (int k = 0; k < kHeads; ++k) {
+    const int x = heads[k].first, end = k + 1 < kHeads ? heads[k + 1].first : kPlateEnd;
+    boxed_text(c, {x, 47, end - x - 4, 7, kPlate, Align::kLeft}, heads[k].second, 1, 1,
+               static_cast<uint8_t>(kPulse + 15));
+  }
   return c;
 }
 
